An existing copy that changes size while it is being checked can still be reported as identical to the chosen file, because its size is only considered as it was when the copy was opened. If another program appends data in the meantime, the answer is wrong, and a removal could act on it. A copy whose size no longer matches once its bytes have been compared should count as different.

`Compare` checks the length once, with `entry.Size() != size`. `FileInFolder::Size()` is the size recorded when the entry was opened, not a live value. The loop then runs while `at < size`, where `size` is the source's size, so it never looks past that offset in the entry. When the loop ends, `same` becomes true unconditionally. That would be sound if the entry could not change in between, but `kShareAll` includes `FILE_SHARE_WRITE`, so an entry opened with it may have a writer at the same time.

Take a source of 1000 bytes and an entry that also has 1000 bytes when opened, to which a program then appends 24. The present lines compare the first 1000 bytes, leave the loop and set `same` to true, although the entry now holds 1024 bytes. With the new lines the size asked at the end is 1024, which is not 1000, so `same` is false. Two empty files show it more plainly: with `size` at 0 the loop does not run at all, so an entry that has received 5 bytes since it was opened still counts as the same today. Afterwards, 5 against 0 gives false.

The wrong answer matters because callers act on it. The removal code calls `Compare` directly, and removal is meant for copies identical to the chosen file, so a false match there could cost someone the appended data. How that code shares the entry it opens still has to be checked; if it denies writers, the exposure is mainly in verify and update.

I ask the platform for the current size through the entry's handle once the loop is done. Dropping `FILE_SHARE_WRITE` would close the gap too, but then a copy that another program has open for writing could no longer be opened, which is what the comment on `kShareAll` sets out to allow. Trying to read one more byte past the end would find growth, but not an entry truncated after its last piece was read. Asking the size finds both: an entry cut to 600 bytes at that point gives 600 against 1000. The cost is one extra request, made only when the loop has run to its end. If that request fails, `Compare` returns the platform's code, as its contract already says, and `same` is still false from the top of the function.

This does not detect a writer that overwrites already compared bytes without changing the length; that is a different problem from the stale size. A test needs no race: open an entry equal to the source, append to it through a second handle, then call `Compare` and expect 0 with `same` false. The same steps with an empty source and entry pin the case where the loop is skipped, and an untouched entry must still give `same` true. The comment saying that two empty files count as the same also has to change, since that now depends on the final size.

@@ -18,6 +18,15 @@
 // Full sharing lets the entry be opened beside programs that have it open for writing or deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The size the open entry has at this moment; FileInFolder::Size() keeps the one it had when it
+// was opened. 0 with `size` set, or the platform's error code.
+DWORD SizeNow(const platform::FileInFolder& entry, std::uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!::GetFileSizeEx(entry.Handle(), &value)) return ::GetLastError();
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return 0;
+}
 }  // namespace
 
 CopyResult ContentCheck::Check(const platform::HeldFolder& folder, std::wstring_view name) const {
@@ -36,7 +45,8 @@
 DWORD ContentCheck::Compare(platform::FileInFolder& entry, bool& same) const {
   same = false;
   const std::uint64_t size = source_.Size();
-  // Unequal sizes settle it before any read; two empty files skip the loop and count as the same.
+  // Unequal sizes settle it before any read. Two files empty when opened skip the loop, which
+  // leaves the answer to the size asked again at the end.
   if (entry.Size() != size) return 0;
   std::vector<char> buffer(static_cast<size_t>(std::min<std::uint64_t>(size, kPiece)));
   SourceFile::Window window;
@@ -71,7 +81,12 @@
     // A read may bring less than asked, so the position advances only by what was compared.
     at += got;
   }
-  same = true;
+  // The loop stops at the source's size and so never sees what a writer, let in by the sharing,
+  // has appended to the entry since it was opened; nor does it see a cut made behind the last
+  // read. Only an entry that still has the source's size is the same.
+  std::uint64_t now = 0;
+  if (const DWORD error = SizeNow(entry, now)) return error;
+  same = now == size;
   return 0;
 }
 
